The appliance refresh tests always set up a single room with a display of its own, while the real console draws for many rooms at once. A redraw that showed the wrong room's appliance would therefore pass. The tests also bind all five appliances to the room or none of them, so they cannot show that each appliance depends on its own link alone. Please cover rooms that share one display, a neighbour's missing widget, and rooms where just one appliance is bound or unbound. A wrong redraw count for one operation should also not keep the remaining operations from being checked.

EachChangeRedrawsItsOwnWidgetOnceBound builds one BoundRoom per operation, runs the operation, and compares the kind and the appliance address of every recorded call. The address comparison is the strongest check there, because it tells this room's own appliance from a copy. However, only one room exists while the operation runs, so the comparison never has to tell two rooms apart.

In the program, the built-in house has 18 rooms, and ApplianceDisplay stands for the refresh operations of the one console. The normal situation is therefore many rooms whose Display pointers lead to the same object. With a single room, a refresh that somehow picked its appliance from another room has no other room to pick from. The address check is right, but the set-up gives it little to catch.

The second weakness lies in how BoundRoom sets the back-references. Its setApplianceRooms parameter either calls SetRoom on all five appliances or on none of them. Each appliance class holds its own TRoom pointer, so the pointers are independent, yet no set-up available through the constructor separates them. A mix-up in which one appliance's refresh relied on another appliance being bound could not be observed.

For the shared display I add a second constructor to BoundRoom that takes a CountingDisplay by reference. It delegates to the existing constructor, so widgets and back-references are set exactly as before, and then it points room.Display at the shared object. I prefer this to another defaulted parameter after the bool, because a call would then have to spell out true merely to reach the display. The existing constructor keeps its signature, so the tests that use it compile unchanged.

A room built this way still contains its own display member, which then stays unused. That costs an empty vector and nothing else. Making the member optional would force every existing use of bound.display to deal with the case where it is absent, which is a poor trade for a test fixture.

For the single links I add SetApplianceRoom, which takes a room, a kind and a target pointer and calls SetRoom on that one appliance. It is a switch over Kind, like the file's other helpers that map a kind to a member. The constructor now uses it in a loop over the five kinds instead of writing five SetRoom calls, so there is one place that knows how to bind an appliance. Passing nullptr takes the link away, which works because SetRoom merely stores the pointer.

The loop needs a list of the kinds, and the test about another kind's missing widget already writes that list inline. I put it into kEveryKind beside the enum and use it in both places. The order stays HVAC, Fan, Music, Computer, Coffee, so that test removes the same four widgets as it does now.

Several tests now need the same check: the right number of calls, each with the right kind and address. I move it into ExpectRedrawsFrom, which takes the display, the index of the first call to consider, the operation and the room. The start index matters with a shared display, because the calls from the second room follow those from the first. The function requires the list to end exactly op.refreshes entries after that index, so an extra call fails as surely as a missing one.

There is a small consequence of moving the ASSERT_EQ into a function. GoogleTest's ASSERT macros return from the function they stand in, so today a wrong count ends the whole test at the first faulty operation. After the move it ends only the helper, and the loop goes on to the next operation. The count still has to be right before the entries are read, and one run can now name every faulty operation through SCOPED_TRACE.

Take an operation whose refreshes is 2. Under the present lines, one room is bound, the display records two calls, and both are compared with that room's appliance. In the new shared test, the first run leaves console.calls with two entries, both of which must carry the address from changed.room. The size 2 is then stored in before, the same operation runs on neighbour.room, and the list must hold four entries, of which those at index 2 and 3 must carry the neighbour's address. If the second run passed the first room's appliance, the count would still be 4, but both address checks would fail.

I run the operation once in each room and not twice in the same room. A second run would start from an appliance state that the first one has changed, and the number of redraws on such a state is something that I would have to check in the appliance code first. Two fresh rooms avoid the question, because each run starts from default-constructed appliances, exactly as the existing test does.

The two partial bindings complement each other. In one test, all appliances are bound except the one that the operation changes, and the display must stay empty. In the other, only the changed appliance is bound, and the full redraws must appear. For an operation with refreshes equal to 1, that means zero calls in the first case and one call with the matching address in the second. Together they pin down that the appliance's own link decides, and the other four do not.

The missing widget gets a neighbour case as well. The neighbour loses its widget of the kind being changed, and the change in the complete room must still produce every redraw. This is the same idea as removing the other kinds' widgets from one room, extended across rooms. I leave the neighbour itself unchanged in this test, since what a room with a missing widget does is a different question, and the answer depends on the kind.

Two details of lifetime need care. The shared display must outlive the rooms that point at it, so each test declares console before the rooms. The recorded addresses are useful only while the rooms exist, and all checks run inside the loop body where both rooms are alive. BoundRoom cannot be copied because TRoom deletes its copy operations, so I use named rooms and not a container. All the new expectations start from fresh appliances and probably need no change in the appliance code, since each refresh has only its own Room pointer to go through.

@@ -13,6 +13,8 @@
 namespace {
 
 enum class Kind { HVAC, Fan, Music, Computer, Coffee };
+// For the set-up and the tests that go through the kinds in turn.
+constexpr Kind kEveryKind[] = {Kind::HVAC, Kind::Fan, Kind::Music, Kind::Computer, Kind::Coffee};
 
 // Used to compare kinds as text, so that a failure prints "fan" against "music" and not bare
 // numbers.
@@ -75,6 +77,19 @@
     // A reference has to refer to something, so a value outside the enumerators falls back on the
     // HVAC's pointer.
     return room.HVACWidget;
+}
+
+// Sets the back-reference of one appliance and leaves the other four as they are; nullptr takes
+// it away.
+void SetApplianceRoom(TRoom& room, Kind kind, TRoom* target)
+{
+    switch (kind) {
+    case Kind::HVAC: room.HVAC.SetRoom(target); break;
+    case Kind::Fan: room.Fan.SetRoom(target); break;
+    case Kind::Music: room.Music.SetRoom(target); break;
+    case Kind::Computer: room.Computer.SetRoom(target); break;
+    case Kind::Coffee: room.Coffee.SetRoom(target); break;
+    }
 }
 
 // What the console's binding leaves on a room: widgets, display, and the
@@ -97,12 +112,17 @@
         // With false, widgets and display are in place but the appliances cannot reach them, which
         // singles out the back-reference as the reason for silence.
         if (setApplianceRooms) {
-            room.HVAC.SetRoom(&room);
-            room.Fan.SetRoom(&room);
-            room.Music.SetRoom(&room);
-            room.Computer.SetRoom(&room);
-            room.Coffee.SetRoom(&room);
+            for (Kind kind : kEveryKind) {
+                SetApplianceRoom(room, kind, &room);
+            }
         }
+    }
+
+    // Binds the room to a display that several rooms share, as the rooms of one console do. The
+    // room's own display stays unused then, and the shared one must outlive the room.
+    explicit BoundRoom(CountingDisplay& shared) : BoundRoom()
+    {
+        room.Display = &shared;
     }
 };
 
@@ -151,21 +171,43 @@
     return operations;
 }
 
+// Checks that the calls from index first to the end are the redraws of one run of op in room.
+void ExpectRedrawsFrom(const CountingDisplay& display, std::size_t first, const Operation& op, const TRoom& room)
+{
+    // A wrong count ends this check only; the calling test goes on to its next operation.
+    ASSERT_EQ(display.calls.size(), first + static_cast<std::size_t>(op.refreshes));
+    for (std::size_t i = first; i < display.calls.size(); ++i) {
+        const CountingDisplay::Call& call = display.calls[i];
+        EXPECT_STREQ(KindName(call.kind), KindName(op.kind));
+        // The same address, not just the same kind: the display must be given this room's own
+        // appliance and not a copy or another room's.
+        EXPECT_EQ(call.appliance, ApplianceOf(room, op.kind));
+    }
+}
+
 TEST(ApplianceRefreshTest, EachChangeRedrawsItsOwnWidgetOnceBound)
 {
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.name);
         BoundRoom bound;
         op.run(bound.room);
-        // Stops the test on a wrong count. With EXPECT, an empty list would also skip the loop
-        // below, and the kind and address would go unchecked.
-        ASSERT_EQ(bound.display.calls.size(), static_cast<std::size_t>(op.refreshes));
-        for (const CountingDisplay::Call& call : bound.display.calls) {
-            EXPECT_STREQ(KindName(call.kind), KindName(op.kind));
-            // The same address, not just the same kind: the display must be given this room's own
-            // appliance and not a copy.
-            EXPECT_EQ(call.appliance, ApplianceOf(bound.room, op.kind));
-        }
+        ExpectRedrawsFrom(bound.display, 0, op, bound.room);
+    }
+}
+
+TEST(ApplianceRefreshTest, RoomsSharingADisplayRedrawTheChangedRoomOnly)
+{
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        CountingDisplay console;
+        BoundRoom changed(console);
+        BoundRoom neighbour(console);
+        op.run(changed.room);
+        ExpectRedrawsFrom(console, 0, op, changed.room);
+        // The other way round, so that neither the first nor the last room bound is favoured.
+        const std::size_t before = console.calls.size();
+        op.run(neighbour.room);
+        ExpectRedrawsFrom(console, before, op, neighbour.room);
     }
 }
 
@@ -176,6 +218,28 @@
         BoundRoom bound(/*setApplianceRooms=*/false);
         op.run(bound.room);
         EXPECT_TRUE(bound.display.calls.empty());
+    }
+}
+
+TEST(ApplianceRefreshTest, AnApplianceWithoutARoomIsSilentBesideBoundOnes)
+{
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        BoundRoom bound;
+        SetApplianceRoom(bound.room, op.kind, nullptr);
+        op.run(bound.room);
+        EXPECT_TRUE(bound.display.calls.empty());
+    }
+}
+
+TEST(ApplianceRefreshTest, AnApplianceNeedsOnlyItsOwnRoomToRedraw)
+{
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        BoundRoom bound(/*setApplianceRooms=*/false);
+        SetApplianceRoom(bound.room, op.kind, &bound.room);
+        op.run(bound.room);
+        ExpectRedrawsFrom(bound.display, 0, op, bound.room);
     }
 }
 
@@ -213,7 +277,7 @@
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.name);
         BoundRoom bound;
-        for (Kind other : {Kind::HVAC, Kind::Fan, Kind::Music, Kind::Computer, Kind::Coffee}) {
+        for (Kind other : kEveryKind) {
             if (other != op.kind) {
                 // Removes the four other widgets together, so a refresh that tested any widget but
                 // its own would fall silent and fail the count.
@@ -222,6 +286,20 @@
         }
         op.run(bound.room);
         EXPECT_EQ(bound.display.calls.size(), static_cast<std::size_t>(op.refreshes));
+    }
+}
+
+TEST(ApplianceRefreshTest, ANeighboursMissingWidgetDoesNotSilenceAChange)
+{
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        CountingDisplay console;
+        BoundRoom changed(console);
+        BoundRoom neighbour(console);
+        // The same kind as the change, but in the room that does not change.
+        WidgetOf(neighbour.room, op.kind) = nullptr;
+        op.run(changed.room);
+        ExpectRedrawsFrom(console, 0, op, changed.room);
     }
 }
 
